The two capture benchmarks cannot be compared. BM_CaptureCopy reports the main thread's CPU time, but its elapsed time stops when the poll returns, before the write is waited for. BM_StoreInsertOnly times the insertion together with its write, reports no CPU time, and has no run at 100 clips.

Both benchmarks should report the main thread's CPU time per copy and the elapsed time until the clip is saved, as a mean and as the longest single copy, at the same library sizes. Existing benchmark names and the meaning of `main_thread_ms` should stay as they are.

BM_CaptureCopy resumes the benchmark timer just before `service.poll()` and pauses it straight after. The loop on `service.isCapturing()`, whose comment says that the write is waited for outside the timing, therefore contributes nothing to the reported time. The comment above the function nevertheless speaks of the whole way from the poll to the saved clip, "reported as elapsed time". Someone who reads the result as the time until a copy is safe gets a number that is too small.

BM_StoreInsertOnly is introduced as the comparison, but it measures something else. Its timed region holds `store.wait(store.insert(...).saved)`, so the write is included, and it sets no counters. One benchmark gives elapsed time without the write plus CPU time; the other gives elapsed time with the write and no CPU time. Subtracting one from the other to find the cost of the clipboard service has no meaning. The size of 100 clips is also registered for the capture benchmark only.

An example shows the effect. Suppose the poll returns after 0.4 ms and the write settles 6 ms later. Today BM_CaptureCopy reports about 0.4 ms of elapsed time, while an insertion with the same write reports a little over 6 ms, as if the part were slower than the whole. With the new counter, the capture benchmark also reports about 6.4 ms until the clip is saved, which can be set directly against the insertion's figure.

I could get there by moving the waiting loop of BM_CaptureCopy into the timed region. I decide against it, because the existing time column would silently change its meaning, and the time the poll holds up the main thread is worth keeping as its own figure. Counters add the missing measurement and leave that column alone. Both functions need the same bookkeeping, so I put it into one small class, `CopyCost`, with a call for each of three moments: the start, the return of the call under test, and the settled write. Sharing it also keeps the two sets of counters from drifting apart.

The CPU time keeps its definition. `begin()` reads `CLOCK_THREAD_CPUTIME_ID` right before `ResumeTiming()`, and `returned()` reads it right after `PauseTiming()`, the same places as the present `timespec` code. The sum is still divided by `state.iterations()` and published as `main_thread_ms`. In BM_StoreInsertOnly I split the nested call, so that `returned()` runs between the insertion and the wait. The wait's own CPU use stays out of the counter there, just as the event loop's does in the capture benchmark.

For the elapsed time I use a `QElapsedTimer`, which is independent of the benchmark's pausing. In BM_CaptureCopy `settled()` comes after the `isCapturing()` loop but before the check that calls `store.flush()`. That order matters: `flush()` folds the journal into library.json, a rewrite of the whole library, whereas the store counts a change as saved once its record is flushed to the change journal. Including the fold would measure something that a normal copy does not wait for. For the same reason the comment should say "saved" and not "saved in library.json". A text capture waits for its write before it finishes, so the end of the loop is probably the right moment; the point at which the running count drops still has to be checked in the service.

A mean alone can hide a single slow copy. BM_CaptureCopy runs 20 iterations; if nineteen copies take 5 ms and one takes 100 ms, the mean is 9.75 ms and looks harmless. I therefore also publish the longest, 100 ms in this case. Keeping a running maximum costs nothing and avoids storing every sample.

Failures behave as before. If the clip is missing or the flush fails, the existing check still calls `SkipWithError`, so its sample belongs to a run already marked as failed. In BM_StoreInsertOnly I take the result of the wait first, record the time, and only then test it, so the error message and its condition are unchanged. The extra clock reads inside that timed region are tiny compared with a write, and the time column still covers the insertion and its wait.

No test can pin the absolute numbers. What can be checked in a run is that both benchmarks list the same three counters at 100, 1000, 10000 and 50000 clips, that the longest time is never below the mean, and that in BM_StoreInsertOnly the mean agrees closely with the time column. In BM_CaptureCopy the mean should be at least the time column, because its interval contains the poll. The registered names stay the same, and only the 100-clip run of BM_StoreInsertOnly is new.

@@ -8,17 +8,65 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace ondrel;
 
+namespace {
+
+// What one copy costs, gathered over the iterations and reported alike by both benchmarks, so
+// that their numbers can be set side by side: the main thread's CPU time until the call under
+// test returns, and the elapsed time until the clip is saved (the mean and the longest).
+class CopyCost {
+public:
+    void begin()
+    {
+        m_elapsed.start();
+        m_threadStart = threadMs();
+    }
+    // The call returned; the write may still be running on the store's own thread.
+    void returned() { m_threadTotal += threadMs() - m_threadStart; }
+    // The write is settled.
+    void settled()
+    {
+        const double ms = double(m_elapsed.nsecsElapsed()) / 1e6;
+        m_savedTotal += ms;
+        m_savedLongest = std::max(m_savedLongest, ms);
+    }
+    void report(benchmark::State &state) const
+    {
+        const double copies = double(state.iterations());
+        state.counters["main_thread_ms"] = m_threadTotal / copies;
+        state.counters["saved_ms"] = m_savedTotal / copies;
+        state.counters["saved_max_ms"] = m_savedLongest;
+    }
+
+private:
+    static double threadMs()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    }
+
+    QElapsedTimer m_elapsed;
+    double m_threadStart = 0;
+    double m_threadTotal = 0;
+    double m_savedTotal = 0;
+    double m_savedLongest = 0;
+};
+
+} // namespace
+
 // One copy in another application, from the poll noticing the new change count to the clip
-// saved in library.json: attribution, the capture gate, reading the text, insertion, pruning
-// and the write. Reported as the main thread's CPU time (the write runs on the store's own
-// thread) and as elapsed time.
+// saved: attribution, the capture gate, reading the text, insertion, pruning and the write.
+// The benchmark's time is that of the poll alone (the write runs on the store's own thread);
+// the counters of CopyCost cover the way to the saved clip.
 static void BM_CaptureCopy(benchmark::State &state)
 {
     bench::CaptureRig rig(int(state.range(0)));
@@ -30,32 +78,30 @@
     platform::FakePasteboard &board = rig.board;
     ClipboardService &service = rig.service;
 
-    double threadSeconds = 0;
+    CopyCost cost;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString text = QStringLiteral("Copied paragraph %1: the quick brown fox jumps over the lazy dog.").arg(++n);
         board.copyFromOtherApplication({{QStringLiteral("text/plain"), text.toUtf8()}});
         const qsizetype before = store.clips().size();
-        timespec start{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+        cost.begin();
         state.ResumeTiming();
 
         service.poll();
 
         state.PauseTiming();
-        timespec end{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        threadSeconds += double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
+        cost.returned();
         // The write runs on the store's writer thread; it is waited for outside the timing.
         for (QDeadlineTimer deadline(20000); service.isCapturing() && !deadline.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Before the flush below, which rewrites the whole library.
+        cost.settled();
         if (store.clips().size() != before + 1 || store.clips().constFirst().text != text || !store.flush())
             state.SkipWithError("the copy was not saved");
         state.ResumeTiming();
     }
-    state.counters["main_thread_ms"] =
-        benchmark::Counter(threadSeconds * 1000.0 / double(state.iterations()));
+    cost.report(state);
 }
 
 // For comparison: the store's part alone (insertion with de-duplication, pruning and the write,
@@ -68,19 +114,26 @@
         return;
     }
     ClipStore &store = rig.store;
+    CopyCost cost;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Clip clip = Clip::create(ClipKind::text, QString(),
                                  QStringLiteral("Copied paragraph %1: the quick brown fox jumps over the lazy dog.").arg(++n),
                                  QStringLiteral("Editor"), QStringLiteral("org.example.Editor"));
+        cost.begin();
         state.ResumeTiming();
-        if (!store.wait(store.insert(std::move(clip), true).saved))
+        const SaveTicket ticket = store.insert(std::move(clip), true).saved;
+        cost.returned();
+        const bool saved = store.wait(ticket);
+        cost.settled();
+        if (!saved)
             state.SkipWithError("the clip was not saved");
     }
+    cost.report(state);
 }
 
 BENCHMARK(BM_CaptureCopy)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StoreInsertOnly)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreInsertOnly)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) { return ondrel::bench::runBenchmarks(argc, argv); }
